When a bill import is confirmed, two steps can fail without the user finding out: saving the column map brought for a custom platform, and recalculating profit after the orders are stored. The answer looks like a full success either way. The confirm answer should carry a `warnings` list saying which of these steps failed and why. The import should still succeed, and the answer should be unchanged when both steps work.

In `profit_import_confirm`, the results of `save_field_map` and `recalc_all_orders` are both cast to void. `Result` is nodiscard, so each cast is a deliberate choice not to fail the import over a secondary step, and I agree with that choice. The trouble is that the answer holds just `batch_id` and four row counts, so the failure is lost. After a failed save, the user believes the map is remembered and gets a different column choice next time. After a failed recalculation, the new orders are stored, but their profit columns are probably missing or stale.

Returning these errors with `RETURN_IF_ERROR` would be the shorter route, but it changes what an import means. A failed recalculation would then leave through the open `Transaction` and roll back orders that were stored correctly, and a failed map save would block a bill that has already parsed. I prefer to keep both steps non-fatal and report them. The preview's answer already has a `warnings` array of texts, so the same key and shape in the confirm's answer should be familiar to the page. A small template, `warn_if_failed`, takes a `Result` of any value type, which it needs to do because the save yields no value while the recalculation yields a count.

Suppose a bill brings three new orders and the recalculation fails with the message "cannot read row". Today the answer might be `batch_id` 7, `success_rows` 3, `skipped_dup` 0, `refund_removed` 0 and `total_rows` 3, exactly as if profit were up to date. With the new code those five members keep their values, and `warnings` follows them with the single text "利润重算失败，订单利润可能不准确: cannot read row". If the map save fails as well, its text comes first, because that step runs first.

The key is present just when there is something to say. The command handler passes this answer on as it is, and the header promises a documented key order, so an always-present empty array would alter every successful answer for no gain. Appending the member after `total_rows` leaves the existing order intact. If `store_bill` or the commit fails, the function still returns that error, and a warning collected earlier is dropped with the answer. I accept that, since the error is what the user has to act on. The list is declared before the block that saves the map, because that block has its own lock guard and ends before the transaction begins.

A test should pin down three things. A clean import has no `warnings` member. An import whose map cannot be saved still stores its orders and returns one text containing the underlying message. An import whose recalculation fails still commits the batch and reports it. An order row with an unreadable value, placed in the database beforehand, is probably the easiest way to provoke the last case, though I still have to check which values the recalculation refuses.

@@ -75,6 +75,13 @@
   // Folders are cut off, so /tmp/may.csv is recorded as may.csv.
   auto name = std::filesystem::path(path).filename().string();
   return encode_utf8(collect_chars(name));
+}
+
+// Adds "<what>: <error>" to `warnings` when a step failed. For the steps of an import whose
+// failure the user should know of but which does not undo the import.
+template <typename T>
+void warn_if_failed(Json& warnings, const std::string& what, const Result<T>& result) {
+  if (!result) warnings.push_back(what + ": " + result.error().message);
 }
 
 // The preview's answer for the parsed bill and the order numbers stored.
@@ -138,11 +145,16 @@
 Result<Json> profit_import_confirm(DbState& state, const BillImportArgs& args) {
   // Without a map of its own the confirm parses as the preview did.
   ASSIGN_OR_RETURN(auto bill, parse_with(args, effective_field_map(state, args)));
+  // Collects the failures that leave the import standing, in the order of the steps.
+  Json warnings = Json::array();
   // A map is remembered just for a custom platform and when the caller brought one. It is saved
   // before the transaction below begins, so it is not part of what a failed import rolls back.
+  // The bill is already parsed with the map, so a failed save is no reason to refuse the import.
   if (!is_builtin_platform(bill.platform) && args.field_map && !args.field_map->empty()) {
     auto db = state.lock();
-    (void)save_field_map(*db, bill.platform, bill.platform, *args.field_map, bill.doc_type.value_or(""));
+    warn_if_failed(
+        warnings, "本次的字段对应没有保存下来",
+        save_field_map(*db, bill.platform, bill.platform, *args.field_map, bill.doc_type.value_or("")));
   }
   auto db = state.lock();
   // The orders, the batch row and the recalculation commit together: a
@@ -151,7 +163,9 @@
   const WiderPageCache wide_cache(*db);
   ASSIGN_OR_RETURN(auto tx, Transaction::begin(*db));
   ASSIGN_OR_RETURN(auto stored, store_bill(*db, bill, last_component(args.file_path)));
-  (void)recalc_all_orders(*db);
+  // A failed recalculation does not undo the import: the orders are kept and the answer says that
+  // their profit may be wrong.
+  warn_if_failed(warnings, "利润重算失败，订单利润可能不准确", recalc_all_orders(*db));
   // The answer is built after the commit, so its counts are reported for a batch that is really
   // stored.
   RETURN_IF_ERROR(tx.commit());
@@ -161,6 +175,8 @@
   out["skipped_dup"] = stored.skipped;
   out["refund_removed"] = stored.refunds;
   out["total_rows"] = stored.total;
+  // Present only when a step failed, so the answer of a clean import keeps its five members.
+  if (!warnings.empty()) out["warnings"] = std::move(warnings);
   return out;
 }
 
